The WAV reader behind the sound tests gives wrong answers for sounds that are not 16-bit mono. A stereo sound is measured at twice its real length and an 8-bit one at about half. Sample data of other sizes is also read as if it were 16-bit. Besides that, a file that breaks off inside a chunk header, or lacks its last pad byte, still counts as complete. The length should be right for PCM of any channel count and sample size, and such broken files should be refused, so that a failing sound test points at the real fault.

The weakness starts in Wav::Seconds. It divides samples.size() by rate, and samples holds every stored sample of every channel. The result is a duration only when there is exactly one channel, and the comment above the function admits this. It relies on SoundTest checking the channel count separately, so the number itself stays wrong for anything else.

The second half of the problem is in ParseWav. The data branch steps through the chunk two bytes at a time and pushes each pair as an int16_t, whatever the bits field says. For 8-bit data, two neighbouring samples are fused into one meaningless value, and the sample count is halved. Seconds then inherits that wrong count.

Two inputs show the effect. Half a second of 16-bit stereo at 22050 is 11025 frames, which is 22050 stored samples, so Seconds returns 1.0 today. Half a second of 8-bit mono at the same rate is 11025 bytes, which become 5512 pairs, so Seconds returns just under 0.25. With the new calculation both come out as exactly 0.5.

This matters because the tests use the length directly. SoundTest compares Seconds with c.shortest and c.longest, and the length comparison just before the parser tests sets clear against each short effect. If a sound were exported in stereo, its channel count would be reported, but a false length could be reported beside it. In the comparison, a doubled length could even make a short sound look long enough.

I want the duration to follow from the format fields. One frame is one sample of every channel, so its size in bytes is channels times the bytes per sample, and the number of frames is the data size divided by that. Wav therefore keeps the byte count of the data as dataBytes, and Seconds divides whole frames by rate. For 16-bit mono a frame is two bytes, so the frame count equals the sample count used today and the result does not change.

Dividing samples.size() by channels would be a smaller change, but it repairs only the stereo case. The 8-bit case would stay wrong, because the sample count is already wrong before the division. Another way is to have ParseWav refuse everything that is not 16-bit mono. That would replace the precise expectation on wav->bits with a message saying that the file is missing or is not a RIFF WAVE, which is less helpful and untrue.

The samples vector still has a fixed type of int16_t, so it should be filled only when bits is 16. For other sizes it stays empty. SoundTest already has a fatal check that samples is not empty, and that check now also stops the test before it computes loudness from bytes that are not 16-bit samples. I give it a message, because an empty vector can now mean a wrong sample size as well as an empty data chunk.

Deciding this inside the data branch would tie the result to the chunk order. If data came before the format chunk, wav.bits would still be 0 at that moment and the samples would be lost, although the present code reads such a file. I therefore collect the data bytes in a local string during the walk and decode them after it, once the format is known. The cost is one extra copy of a short sound, which is no concern in a test.

The remaining fault is in how the walk ends. The loop runs while at least eight bytes remain at the current position, and afterwards only haveFormat and haveData are checked. If between one and seven bytes are left over, which is what a chunk header cut short looks like, nobody notices. The same goes for a last chunk of odd size without its pad byte: the position then moves one past the end and the loop simply stops.

Take a 64-byte file with a 12-byte RIFF header, a 24-byte format chunk, a data chunk of 16 bytes including its header, and a LIST chunk of 12 bytes. Cut to 55 bytes, it leaves the position at 52 with three bytes remaining. The loop ends, both flags are set, and the file is accepted. A comparison of the position with the file size after the loop gives 52 against 55, and the file is refused. The missing pad byte is caught by the same comparison, because the position is then larger than the size.

This comparison is stricter for the game's own sounds too. They are expected to be 16-bit, so their data has an even size and needs no pad byte, and they probably end right after their last chunk. I consider the stricter rule safe for them, but running the sound tests against the built data folder should confirm it.

A few values need care in Seconds. A rate of 0 already gives 0 and must keep doing so, and a frame size of 0, from zero channels or zero bits, now needs the same protection because it becomes a divisor. A last frame that is only partly stored is left out by the integer division. Sample sizes that do not fill whole bytes are rounded up, so 12 bits count as two bytes.

The tests should not depend on the game's sounds for any of this, since those are meant to be 16-bit mono and never reach the faulty paths. I need small helpers that build a WAV in memory: a little-endian writer, a chunk writer that adds the pad byte, a PCM format chunk and the RIFF header. The tests can then state channels, rate and bits directly, and each expected value can be worked out by hand.

The tests should pin down a length of 0.5 for one and two channels at 8, 16 and 24 bits, exact samples including 32767 and -32768 for 16-bit data, and no samples for 8-bit data. They should also cover a format chunk that follows the data, a partly stored last frame, and zero format fields. For broken files, I want every cut from one to seven bytes into a later chunk header and the missing pad byte, each next to the intact file that must parse. The existing test on MojiIdo.wav keeps its refusals and gains two: a form type other than WAVE, and three stray bytes at the end.

@@ -213,11 +213,22 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  // Size of the sound data, counted whatever the sample size is.
+  std::size_t dataBytes = 0;
+  // The samples of all channels in file order. Filled only when bits is 16, since samples of
+  // another size cannot be read as this type.
   std::vector<std::int16_t> samples;
-  // Counts every stored sample, so the result is a true duration only for one channel, which
-  // SoundTest checks separately. 11025 samples at 22050 give 0.5; a rate of 0 gives 0 instead of
+  // A frame is one sample of every channel: 2 bytes for 16-bit mono, 4 for 16-bit stereo. A sample
+  // that does not fill its last byte still takes all of it, so 12 bits count as 2 bytes.
+  int FrameBytes() const { return channels * ((bits + 7) / 8); }
+  // Counts whole frames, so the result is a true duration for any number of channels and any PCM
+  // sample size. 11025 frames at 22050 give 0.5; a rate or frame size of 0 gives 0 instead of
   // dividing by it.
-  double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0; }
+  double Seconds() const {
+    const int frameBytes = FrameBytes();
+    if (rate <= 0 || frameBytes <= 0) return 0;
+    return static_cast<double>(dataBytes / frameBytes) / rate;
+  }
 };
 
 // Reads a little-endian number of up to four bytes, highest byte first; the caller must make sure
@@ -234,6 +245,8 @@
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
   Wav wav;
   bool haveFormat = false, haveData = false;
+  // Kept until the walk is over, because only the fmt chunk tells how to read it.
+  std::string data;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
@@ -250,18 +263,24 @@
       wav.bits = static_cast<int>(Le(b, at + 22, 2));
       haveFormat = true;
     } else if (id == "data") {
-      // Reads 16-bit samples whatever the bits field says; the caller checks that field. An odd
-      // last byte is dropped.
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
-        wav.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + i, 2)));
-      }
+      data.append(b, at + 8, size);
       haveData = true;
     }
     // RIFF pads chunks of odd size to an even length without counting the pad: a size of 5 moves
     // on by 14.
     at += 8 + size + (size % 2);
   }
+  // A complete file ends exactly where its last chunk does. Bytes left over are a chunk header cut
+  // short, and a position past the end means that the last pad byte is missing.
+  if (at != b.size()) return std::nullopt;
   if (!haveFormat || !haveData) return std::nullopt;
+  wav.dataBytes = data.size();
+  if (wav.bits == 16) {
+    // An odd last byte is dropped.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+      wav.samples.push_back(static_cast<std::int16_t>(Le(data, i, 2)));
+    }
+  }
   return wav;
 }
 
@@ -290,7 +309,7 @@
   EXPECT_EQ(wav->bits, 16);
   EXPECT_GE(wav->Seconds(), c.shortest);
   EXPECT_LE(wav->Seconds(), c.longest);
-  ASSERT_FALSE(wav->samples.empty());
+  ASSERT_FALSE(wav->samples.empty()) << c.file << " holds no 16-bit samples";
 
   double energy = 0;
   int peak = 0;
@@ -333,6 +352,33 @@
   }
 }
 
+// The helpers below build small WAV files in memory, for the forms the game's own sounds do not
+// have.
+
+// The reverse of Le: the lowest bytes of v, lowest first.
+std::string LeBytes(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The pad byte after a body of odd size is not counted in the size field.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+std::string PcmFormat(int channels, int rate, int bits) {
+  const int frameBytes = channels * (bits / 8);
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(rate * frameBytes, 4) +
+                           LeBytes(frameBytes, 2) + LeBytes(bits, 2));
+}
+
+std::string RiffWave(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 TEST(WavParserTest, RejectsTruncatedAndForeignFiles) {
   const std::optional<std::string> good = ReadBytes(DataPath("MojiIdo.wav"));
   ASSERT_TRUE(good);
@@ -341,6 +387,63 @@
   EXPECT_FALSE(ParseWav(good->substr(0, good->size() / 2)));
   EXPECT_FALSE(ParseWav("RIFX" + good->substr(4)));
   EXPECT_FALSE(ParseWav(""));
+  EXPECT_FALSE(ParseWav(good->substr(0, 8) + "AVI " + good->substr(12)));
+  EXPECT_FALSE(ParseWav(*good + "LIS"));
+}
+
+TEST(WavParserTest, RejectsAFileEndingInsideAChunkHeaderOrBeforeThePadByte) {
+  const std::string chunks = PcmFormat(1, 22050, 16) + Chunk("data", std::string(8, '\0'));
+  const std::string whole = RiffWave(chunks + Chunk("LIST", "INFO"));
+  ASSERT_TRUE(ParseWav(whole));
+  // The LIST chunk starts after the 12 bytes of the RIFF header and the two chunks before it.
+  const std::size_t list = 12 + chunks.size();
+  for (std::size_t kept = 1; kept < 8; ++kept) {
+    EXPECT_FALSE(ParseWav(whole.substr(0, list + kept))) << kept << " bytes of the last chunk header";
+  }
+
+  const std::string odd = RiffWave(PcmFormat(1, 22050, 8) + Chunk("data", std::string(5, '\0')));
+  ASSERT_TRUE(ParseWav(odd));
+  EXPECT_FALSE(ParseWav(odd.substr(0, odd.size() - 1)));
+}
+
+TEST(WavParserTest, LengthDoesNotDependOnChannelsOrSampleSize) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16, 24}) {
+      const std::string data(11025 * channels * (bits / 8), '\0');
+      const std::optional<Wav> wav = ParseWav(RiffWave(PcmFormat(channels, 22050, bits) + Chunk("data", data)));
+      ASSERT_TRUE(wav) << channels << " channels, " << bits << " bits";
+      EXPECT_DOUBLE_EQ(wav->Seconds(), 0.5) << channels << " channels, " << bits << " bits";
+    }
+  }
+}
+
+TEST(WavParserTest, LengthCountsWholeFramesAndIsZeroForZeroFormatFields) {
+  // Ten bytes are two 16-bit stereo frames and half of a third; at a rate of 4 that is 0.5.
+  const std::string data = Chunk("data", std::string(10, '\0'));
+  const std::optional<Wav> partial = ParseWav(RiffWave(PcmFormat(2, 4, 16) + data));
+  ASSERT_TRUE(partial);
+  EXPECT_DOUBLE_EQ(partial->Seconds(), 0.5);
+
+  for (const std::string& format : {PcmFormat(0, 22050, 16), PcmFormat(1, 0, 16), PcmFormat(1, 22050, 0)}) {
+    const std::optional<Wav> wav = ParseWav(RiffWave(format + data));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->Seconds(), 0) << wav->channels << " channels, rate " << wav->rate << ", " << wav->bits << " bits";
+  }
+}
+
+TEST(WavParserTest, ReadsSamplesOnlyFromSixteenBitDataInEitherChunkOrder) {
+  const std::string data = Chunk("data", LeBytes(1, 2) + LeBytes(0x7FFF, 2) + LeBytes(0x8000, 2) + LeBytes(0xFFFF, 2));
+  const std::vector<std::int16_t> expected = {1, 32767, -32768, -1};
+  const std::optional<Wav> formatFirst = ParseWav(RiffWave(PcmFormat(1, 22050, 16) + data));
+  const std::optional<Wav> dataFirst = ParseWav(RiffWave(data + PcmFormat(1, 22050, 16)));
+  ASSERT_TRUE(formatFirst && dataFirst);
+  EXPECT_EQ(formatFirst->samples, expected);
+  EXPECT_EQ(dataFirst->samples, expected);
+
+  const std::optional<Wav> eightBit = ParseWav(RiffWave(PcmFormat(1, 22050, 8) + data));
+  ASSERT_TRUE(eightBit);
+  EXPECT_EQ(eightBit->dataBytes, 8u);
+  EXPECT_TRUE(eightBit->samples.empty());
 }
 
 // ---- Template ----------------------------------------------------------------------------
